A run refuses to list a document when its own opening of that document started the process. Otherwise each run would write the list and open it again without end. That refusal only works when the path handed back is spelled exactly like the one that was opened. If the desktop reaches the same folder another way, for instance with a symbolic link resolved, or on Windows changes the letter case of the file name, the chain goes on. Such a path should be refused too, with the same message and result. A list of the same name in a different folder must still run.

The guard in RunUnattended exists to break a loop. When this program is the desktop's choice for workbooks, opening the finished list starts the program again with that list as its argument, and another run would write and open it once more. The condition decides this with path == ctx.shell.documentThatStartedUs(), a plain comparison of two strings. It therefore recognises the document only when the desktop hands back exactly the text that was passed to openDocument.

Nothing guarantees that. The opened path comes from whatever folder the user named, while the argument of the new process has passed through the desktop and whatever launches the program. A launcher may resolve a symbolic link or a junction on the way, and on Windows the letter case may change. The file is the same but the strings differ, so the guard lets the run through. The next opening probably respells the path in the same way, and then the chain does not stop by itself, which is exactly what the comment in that branch warns about.

Take a folder /work/current that is a link to /data/answers. A run over it opens /work/current/00_目次.xls, and the new process gets /data/answers/00_目次.xls. At present the two texts differ, the condition is false, and the function goes on to set g_mokuji_path and list the folder again. With the new check the file names are equal and both folder parts have the same identity, so the window is given back, OpenedWithItselfMessage is shown for /data/answers/00_目次.xls, and the result is RunEnd::BadArgument. If /data/answers is instead an unrelated folder that also holds a 00_目次.xls, the identities differ and the run proceeds as it does now.

FileSystem already offers what is needed: folderIdentity gives the same text for two paths that reach one folder, and it never throws. I prefer that to normalising the strings myself, because cleaning up text cannot see through a link. findOrdinaryFile is the other candidate, but it ignores letter case on every platform. On Linux two lists whose names differ only in case are separate files, and that lookup could take one for the other. So I compare the last components directly: exactly on Linux, and without regard to ASCII letter case on Windows. The helper equalsIgnoringAsciiCase, which list_layout.h already uses for the list file's extension, does the latter.

Some answers must not count as a match. An empty documentThatStartedUs means that the process was not started this way, so the check ends there with false. folderIdentity returns an empty string when it cannot tell, and two empty strings say nothing about two folders, so an empty identity is no match. FileNameOf returns an empty string for a path without the platform's separator, and two such paths could name different files, so an empty name is no match either. In these last two cases the exact comparison still applies, because it comes first. Whatever is refused today therefore stays refused, including with a file system that keeps the default folderIdentity.

The check remains behind !found.directory, so a folder given as the argument is still listed. Form_Load returns the result of RunUnattended directly and needs no change, since the refusal uses the same RunEnd value and the same message text. The extra lookups happen only when a document did start the process, its text differs from the path and the names agree, so an ordinary start does not pay for them.

A test should use a file system double whose folderIdentity gives one text for two folder paths, and a shell double that reports the document under the other path. It should expect BadArgument, the message and no gathering. Two companion cases matter as much: the same file name with different identities must run, and so must differing paths whose identities are both empty. On Windows, a name that differs only in letter case within one folder should be refused, whereas on Linux it should run.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "native/text/ascii.h"
 #include "os/path_names.h"
 #include "view/busy_window.h"
 #include "window/command_line.h"
@@ -11,6 +12,30 @@
 namespace mokuji::window {
 
 namespace {
+
+// Whether two names stand for one file within a folder: on Windows letter
+// case does not tell files apart, on Linux it does.
+bool sameFileName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+    return xls::text::equalsIgnoringAsciiCase(a, b);
+#else
+    return a == b;
+#endif
+}
+
+// Whether path is the document whose opening started this process. The
+// desktop may hand it back spelled otherwise than it was opened, through a
+// link resolved on the way, say: the same name in the same folder is the
+// same document. Where the folder cannot be told, only the same text is.
+bool startedToOpen(const StartupContext& ctx, const std::string& path) {
+    const std::string opened = ctx.shell.documentThatStartedUs();
+    if (opened.empty()) return false;
+    if (path == opened) return true;
+    const std::string name = os::FileNameOf(path);
+    if (name.empty() || !sameFileName(name, os::FileNameOf(opened))) return false;
+    const std::string folder = ctx.fs.folderIdentity(os::FolderOf(path));
+    return !folder.empty() && folder == ctx.fs.folderIdentity(os::FolderOf(opened));
+}
 
 // The path the argument names, and what is there. Several files dropped on
 // a shortcut or sent to it come to Windows as one line: when each of its
@@ -51,7 +76,7 @@
         view.showMessage(PathNotFoundMessage(argument, path));
         return RunEnd::BadArgument;
     }
-    if (!found.directory && path == ctx.shell.documentThatStartedUs()) {
+    if (!found.directory && startedToOpen(ctx, path)) {
         // The desktop chose this program to show the list it has just
         // written: a run would write it again and open it again, for ever.
         view::GiveWindowBack(view);
